The checksum description tests check the report only where it appears on standard output. The program also takes `--out` to send the report to a file, but these runs never pass it, so a fault that shows only when a checksum report goes to a file would slip past them. On Linux, please have the same description runs also check the written file: it holds exactly the expected report, also when it replaces longer content, and standard output keeps just the banner. The very long descriptions read with a small stack need the same check.

`RunDescriptions` builds its argument list from `--csd` and a description, once per description, and nothing else. It hands that list to `RunTarnwick`, expects exit status 0 and returns `run.out`. Whatever a test passes in, the report therefore lands on standard output, and that string is the only thing a caller can compare. The usage text offers `--out[outfile_name]=myOutFileName` as a second destination, and no run through this helper takes it.

That matters because these runs produce reports whose only content is checksum blocks, or no blocks at all when no description fits. Such a report is short, which is the case where a file that is written over without being truncated would keep old text at its end. Standard output has no previous content, so it can never show that mistake.

The smallest way in is a third parameter on `RunDescriptions`, `outFile`, which is empty by default. When it is set, the helper appends `"--out=" + outFile` after the descriptions; when it is empty, the arguments are what they are now, so calls with one or two arguments behave as before. I prefer this to a new field in `RunOptions`, because that struct describes how the program is started, while `--out` is one of the program's own arguments. Its `stdoutPath` is no substitute either: it redirects standard output and never exercises the program's own file writing.

The helper keeps returning standard output in both cases, and the test reads the file itself with `ReadFile`. Take the description `crc32 at 1 value 2 endian BIG resolved NO`. Today the arguments are `--csd` and that text, and the result is the banner followed by the report. With `/tmp/t/report.html` as `outFile`, a third argument `--out=/tmp/t/report.html` follows, the result should be `Banner()` alone, and the file should hold the same `ChecksumReport` text that standard output had.

For the table I want every Linux row to run this way without copying any of them. A suite derived from `ChecksumRun` can be instantiated from `RowsOn(kLinux, kChecksumRows)` and named with `RowName`, so a failure still names its row. A second `TEST_P` on `ChecksumRun` itself would also run for the Windows instantiation, where the program starts under wine. The file would then be named by a Linux path, and its line ends would need an expectation that I have no basis for, so I leave Windows out and say so in the comment. CTest picks rows by the instantiation name, so calling it `Linux` should be enough for the new suite to be picked up, though that is worth checking in the build files.

Each row runs twice, once with no `report.html` and once over a file of 5000 `x` characters. A row without blocks expects `kReportHead + kChecksumsSection`, which is 61 characters. If the program failed to truncate, 4939 of the `x` characters would remain and the comparison would fail. Each pass has its own `TempDir`, so the first result cannot hide a fault in the second, and the failure message shows the first nine characters of the earlier content to tell the two apart.

The small-stack test needs the same treatment, because its point is that a long description costs no extra stack, and that should hold wherever the report goes. Its last case, `longWhiteSpace + " "`, has no blocks: today the test expects the banner plus the bare report on standard output. I keep that check and add a second run with the same limits, which expects `Banner()` from the helper and the bare report in the file. The extra argument is only a short path, so it should not matter to the space the arguments may take.

The comment above `ChecksumRow` speaks of runs with checksum descriptions alone, which stops being accurate once some of them also pass `--out`. I reword it to say that the descriptions are the report's only content and that the report may go to either place.

@@ -66,21 +66,24 @@
   return report;
 }
 
+// Runs the program with the given descriptions and returns its standard output. The report goes
+// there too, unless `outFile` names a file for it.
 std::string RunDescriptions(const std::vector<std::string>& descriptions,
-                            const RunOptions& options = {}) {
+                            const RunOptions& options = {}, const std::string& outFile = "") {
   std::vector<std::string> args;
   for (const std::string& description : descriptions) {
     args.push_back("--csd");
     args.push_back(description);
   }
+  if (!outFile.empty()) args.push_back("--out=" + outFile);
   const RunResult run = RunTarnwick(args, options);
   EXPECT_EQ(run.exitStatus, 0);
   return run.out;
 }
 
-// Runs with checksum descriptions alone, and the blocks their report lists. The number fields and
-// byte order take one row each of their unit tables, to show that the program reads and lists
-// checksums through them.
+// Runs whose report has checksum descriptions as its only content, and the blocks it lists, be it
+// on standard output or in a file. The number fields and byte order take one row each of their unit
+// tables, to show that the program reads and lists checksums through them.
 struct ChecksumRow {
   const char* name;
   std::vector<Platform> platforms;
@@ -138,6 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ChecksumRun, testing::ValuesIn(RowsOn(kWindows, kChecksumRows)),
                          RowName<ChecksumRow>);
 
+// The same runs with --out: standard output keeps the banner alone and the file holds the report,
+// with nothing left of longer content it had before. On Linux only, as the test names the file by
+// a Linux path.
+class ChecksumFileRun : public ChecksumRun {};
+
+TEST_P(ChecksumFileRun, WritesTheBlocksOfTheDescriptionsThatFit) {
+  const ChecksumRow& row = GetParam().second;
+  // What report.html holds before the run ("<missing>": no file).
+  for (const std::string& previous : {std::string("<missing>"), std::string(5000, 'x')}) {
+    const TempDir dir;
+    if (previous != "<missing>") dir.Write("report.html", previous);
+    EXPECT_EQ(RunDescriptions(row.descriptions, {}, dir / "report.html"), Banner())
+        << "before: " << previous.substr(0, 9);
+    EXPECT_EQ(ReadFile(dir / "report.html"), ChecksumReport(row.blocks))
+        << "before: " << previous.substr(0, 9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, ChecksumFileRun, testing::ValuesIn(RowsOn(kLinux, kChecksumRows)),
+                         RowName<ChecksumRow>);
+
 // Descriptions of any length parse exactly, with a stack of only 1 MiB: however long a run of
 // white space or a number field, reading it takes no more stack than a short one. One long
 // description per run, as the arguments, too, must fit in a quarter of that stack.
@@ -157,8 +181,14 @@
       {longWhiteSpace + " ", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunDescriptions({c.description}, smallStack), Banner() + ChecksumReport(c.blocks))
+    const std::string report = ChecksumReport(c.blocks);
+    EXPECT_EQ(RunDescriptions({c.description}, smallStack), Banner() + report)
         << c.description.size() << " characters";
+    const TempDir dir;
+    EXPECT_EQ(RunDescriptions({c.description}, smallStack, dir / "report.html"), Banner())
+        << c.description.size() << " characters, report to a file";
+    EXPECT_EQ(ReadFile(dir / "report.html"), report)
+        << c.description.size() << " characters, report to a file";
   }
 }
 
